With a latency timer and a baud rate set, the USB adapter model's output depends on when `pump` happens to be called. Bytes taken off the line by a late call count as having just arrived, so their timer starts too late. A pause that the timer should have ended goes unnoticed too, and replies that should leave separately merge. Make the held bytes follow the line's own timing, however late the call comes, so that simulated adapter delays can be trusted on a busy machine. Behaviour without a latency timer or without a baud rate must stay as it is.

The adapter model is meant to hold bytes until the line has been idle for the length of the latency timer, or until a full packet is in. Both conditions are statements about the line, so they should depend only on when bytes come off it. At present they also depend on the caller. `pump` calls `pumpLine` once with the current time and then `releaseHeld` once with the same time, so everything that happened since the previous call collapses into one moment.

The first consequence is in the `toAdapter` branch of `pumpLine`. It appends every byte that is due to `m_held` and then sets `m_lastHeld` to `now`. At a set baud rate the last of those bytes may have arrived long before `now`, because `due` is computed from `piece.start` and the byte time. `releaseHeld` adds the timer to `m_lastHeld` to get `expiry`, so any lateness of the call is added to the adapter's delay.

Take a baud rate of 10000, where a byte takes exactly 1 ms, a timer of 16 ms and a 10-byte reply that starts at time 0. Suppose `pump` runs at 0 and next at 30 ms. The last byte arrives at 10 ms, so the timer should run out at 26 ms. Under the present code `m_lastHeld` becomes 30 ms, `expiry` becomes 46 ms, and the call at 30 ms releases nothing. The right result is that this call releases all 10 bytes.

The second consequence is worse, because it changes how bytes are grouped. Keep the same rate and timer, and take two pieces of 20 bytes with a chunk gap of 30 ms. The first piece ends at 20 ms and its timer runs out at 36 ms. The second starts at 50 ms. If the first call comes at 60 ms, the present code puts 20 bytes and then 10 more into `m_held` before it looks at the timer. It then holds 30 bytes with an expiry of 76 ms.

If the calls after that are punctual, all 40 bytes leave together at 86 ms, and the pause that the shaping asked for has vanished. With the line's own timing, the call at 60 ms releases the first 20 bytes, since their timer ran out at 36 ms, and keeps the 10 bytes of the second piece. The remaining 20 then go at 86 ms. That is the grouping a punctual caller would have got all along.

A tempting small fix is to compute `m_lastHeld` from `piece.start` instead of `now`. That repairs the first example but not the second, because both pieces would still be in `m_held` before `releaseHeld` runs once. The two functions have to alternate in the order in which arrivals and expiries happen on the line. Moving the timer logic into `pumpLine` would achieve that, but it would mix two jobs that are cleanly separated now, and `pumpLine` does not receive the timer length.

So I let `pump` replay the moments that a late call missed. It starts at the earliest pending event, runs `pumpLine` and `releaseHeld` with that time, and moves on to the `nextWake` they report until that lies after the real `now`. `nextWake` already means "come back then", so the replay does just what a punctual caller would have done. Because `pumpLine` then receives the replayed moment, `m_lastHeld = now` becomes correct without any change to the assignment.

The first moment needs some care. If bytes are held, their timer expiry is a candidate. If a piece is queued, the candidate is its start when it has not started, or the arrival of its next byte when it has. The earliest of these is used, but never one after `now`. I also keep it from falling before `m_lastHeld`: a baud rate raised in the middle of a piece can date the next byte before one that is already held, and the idle timer must not run backwards.

The replay has to end. When a piece is unfinished, the next wake lies `written + 1` byte times after its start, which is later than the moment just handled, since `written` covers every byte that had arrived. An expiry that has been reached releases the held bytes, so only a later one can remain as a reason to wake. Each step therefore moves time forward, at the cost of about one step per overdue byte. That is cheap in a simulator, and a punctual call still needs only a step or two.

A full descriptor or a write error must stop the replay, because later steps could not deliver anything. In that case `nextWake` may already be in the past, and returning it could make the caller spin without waiting. I drop it when it is not after `now`, so the caller waits until the descriptor takes more. Line bytes that the replay has not reached stay in `m_pieces`, and the next call picks them up with their proper arrival times.

Without a baud rate there is no line time to replay. A piece then arrives whole when it is sent, and `m_lastEnd` is set to `now`, so the gap before the next piece is measured from the actual sending. Replaying would let overdue pieces follow each other without that silence, which defeats the shaping. With a timer of 0 and bytes still held, a single step also remains right, because everything held is to go at once. Both cases therefore keep one step at `now`.

`pump` now needs the same time calculations as `pumpLine` and `releaseHeld`: when a piece starts, when a given number of its bytes has arrived, and when the timer runs out. If these were written twice, the replay could start at a moment that `pumpLine` disagrees with. I put them into small functions in the anonymous namespace and use them in both places. The formulas themselves are unchanged, including the rule that without a baud rate the whole piece is due.

Callers do not have to change. The simulator passes the master descriptor, the baud rate, the current time and the latency timer, and that signature stays. What they may notice is that a late call can release bytes that used to wait longer, and that a large backlog goes out packet by packet instead of in one longer write. The order of the bytes is unaffected. Real time that has been lost cannot be restored: two releases that are both overdue are still written back to back within the same call.

A test can pin this down with a pipe and invented time points, without sleeping. The first example should deliver 10 bytes at 30 ms, and the second should deliver 20 bytes at 60 ms and the other 20 only at 86 ms. A third check should compare a punctual sequence of calls with one late call and find the same bytes released and the same `nextWake`. It is also worth filling the descriptor during a late call, and checking that `blocked` is set, that `nextWake` is not in the past, and that draining delivers everything in order.

@@ -2,7 +2,9 @@
  * Queues replies and writes them to a descriptor at a serial line's pace, optionally through a
  * model of a USB adapter that holds bytes until its timer runs out or full packets are in. add
  * cuts each reply into timed pieces; pump is called again and again with the current time, writes
- * what is due and reports when to call next, a full descriptor or a write error.
+ * what is due and reports when to call next, a full descriptor or a write error. With the adapter
+ * model and a line rate, a late call first goes through the moments it missed, one after the other,
+ * so that what the adapter holds and passes on follows the line's timing and not the caller's.
  */
 #include "sim/SimOutputQueue.h"
 
@@ -18,6 +20,32 @@
     // only a baud above 0.
     return std::chrono::duration_cast<SimClock::duration>(
         std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// When the first `count` bytes of a piece that starts at `start` have reached the far end. Needs a
+// baud above 0.
+SimClock::time_point arrivalTime(SimClock::time_point start, qsizetype count, int baud) {
+    return start + byteTime(baud) * SimClock::rep(count);
+}
+
+// How many of the `size` bytes of a piece that starts at `start` have reached the far end at `now`;
+// without a line rate that is the whole piece.
+qsizetype arrivedBytes(SimClock::time_point start, qsizetype size, int baud,
+                       SimClock::time_point now) {
+    if (baud <= 0)
+        return size;
+    return std::min<qsizetype>(size, (now - start) / byteTime(baud));
+}
+
+// A piece starts no earlier than its own time and its gap after the end of the piece before it.
+SimClock::time_point pieceStart(SimClock::time_point notBefore, SimClock::time_point previousEnd,
+                                int gapBeforeMs) {
+    return std::max(notBefore, previousEnd + std::chrono::milliseconds(gapBeforeMs));
+}
+
+// When the adapter gives up waiting for more bytes after the last one came at `lastArrival`.
+SimClock::time_point timerExpiry(SimClock::time_point lastArrival, int latencyTimerMs) {
+    return lastArrival + std::chrono::milliseconds(latencyTimerMs);
 }
 
 } // namespace
@@ -83,16 +111,49 @@
     // releases them all at once.
     if (latencyTimerMs <= 0 && m_held.isEmpty())
         return pumpLine(fd, baud, now, false);
-    PumpResult result = pumpLine(fd, baud, now, true);
-    releaseHeld(fd, now, std::max(0, latencyTimerMs), result);
-    return result;
+
+    // Without a line rate a piece arrives when it is sent, and a timer of 0 holds nothing back:
+    // one step at `now` is enough. Otherwise start at the earliest event not yet handled.
+    SimClock::time_point at = now;
+    if (baud > 0 && latencyTimerMs > 0) {
+        if (!m_held.isEmpty())
+            at = std::min(at, timerExpiry(m_lastHeld, latencyTimerMs));
+        if (!m_pieces.empty()) {
+            const Queued& piece = m_pieces.front();
+            const SimClock::time_point next =
+                piece.started ? arrivalTime(piece.start, piece.written + 1, baud)
+                              : pieceStart(piece.notBefore, m_lastEnd, piece.gapBeforeMs);
+            at = std::min(at, next);
+        }
+        // A baud raised in the middle of a piece can date the next byte before one already held;
+        // the idle timer must not run backwards.
+        at = std::min(now, std::max(at, m_lastHeld));
+    }
+
+    // Example: at 1 ms per byte and a timer of 16 ms, 20 bytes from 0 ms and more from 50 ms on.
+    // A first call at 60 ms passes the 20 bytes on, because their timer ran out at 36 ms, and
+    // holds the 10 that came since.
+    for (;;) {
+        PumpResult result = pumpLine(fd, baud, at, true);
+        releaseHeld(fd, at, std::max(0, latencyTimerMs), result);
+        if (!result.nextWake || *result.nextWake > now)
+            return result;
+        if (result.blocked || result.error != 0) {
+            // The rest is overdue but cannot be passed on yet. A wake-up time in the past would
+            // make the caller spin; the next call goes on from here.
+            result.nextWake.reset();
+            return result;
+        }
+        // Always later than `at`, so the loop ends.
+        at = *result.nextWake;
+    }
 }
 
 void SimOutputQueue::releaseHeld(int fd, SimClock::time_point now, int latencyTimerMs,
                                  PumpResult& result) {
     if (m_held.isEmpty())
         return;
-    const SimClock::time_point expiry = m_lastHeld + std::chrono::milliseconds(latencyTimerMs);
+    const SimClock::time_point expiry = timerExpiry(m_lastHeld, latencyTimerMs);
     // Full packets go at once; the rest waits for the timer.
     qsizetype release = m_held.size() - m_held.size() % AdapterPacketBytes;
     if (now >= expiry)
@@ -125,8 +186,7 @@
     while (!m_pieces.empty()) {
         Queued& piece = m_pieces.front();
         if (!piece.started) {
-            piece.start =
-                std::max(piece.notBefore, m_lastEnd + std::chrono::milliseconds(piece.gapBeforeMs));
+            piece.start = pieceStart(piece.notBefore, m_lastEnd, piece.gapBeforeMs);
             piece.started = true;
         }
         if (now < piece.start) {
@@ -135,13 +195,12 @@
         }
         // At a line rate, byte i has reached the far end once i + 1 byte times have passed;
         // a late wake-up sends the overdue bytes at once, so the average rate holds.
-        qsizetype due = piece.bytes.size();
-        if (baud > 0)
-            due = std::min<qsizetype>(due, (now - piece.start) / byteTime(baud));
+        const qsizetype due = arrivedBytes(piece.start, piece.bytes.size(), baud, now);
         if (due > piece.written && toAdapter) {
             m_held.append(piece.bytes.constData() + piece.written, due - piece.written);
             // Each arrival restarts the idle timer, so held bytes wait until the line has been
-            // quiet for the timer's length.
+            // quiet for the timer's length. After a late call `now` is the moment that pump has
+            // got to, so the timer counts from the arrival and not from the call.
             m_lastHeld = now;
             piece.written = due;
         } else if (due > piece.written) {
@@ -163,14 +222,13 @@
             }
         }
         if (piece.written == piece.bytes.size()) {
-            m_lastEnd =
-                baud > 0 ? piece.start + byteTime(baud) * SimClock::rep(piece.bytes.size()) : now;
+            m_lastEnd = baud > 0 ? arrivalTime(piece.start, piece.bytes.size(), baud) : now;
             m_pieces.pop_front();
             continue;
         }
         // Byte index `written` becomes due once written + 1 byte times have passed since the
         // start.
-        result.nextWake = piece.start + byteTime(baud) * SimClock::rep(piece.written + 1);
+        result.nextWake = arrivalTime(piece.start, piece.written + 1, baud);
         return result;
     }
     return result;
